Starting the program deletes the log of the run before as soon as the first file entry is written. Anyone who restarts after a crash therefore loses the entries that would explain it. Keep the log of the last earlier run in a second file beside the current one, with a recognisable name. The current log should keep its path and still start fresh.

When the log file is set up, `writeFileEntry` checks whether `path` already exists and, if it does, calls `QFile::remove(path)`. It then opens a new file there with `QIODevice::Truncate`. Each run does get a clean log that way, but the earlier one is destroyed at the worst moment. After a crash, the natural reaction is to start the program again, and the first file entry of that new run wipes out the record of what went wrong.

Moving the old file aside just before the new one is opened solves this with little code. Appending to the existing log would also keep the entries, but the file would grow without limit and a run would no longer start with an empty log. Timestamped copies would need a clean-up rule. A single kept file bounds the cost at one extra log per log name. I put `-previous` in front of the `.log` ending, because a second run at the same time already gets its name in that style, as in `name-2.log`, and the file still opens as a log. The path of the current log does not change, which matters because the test code opens the file at `logFilePath()`.

Suppose `vorlixapp.log` is left over from a crashed run. Today the next run removes it and creates an empty `vorlixapp.log`, so the old entries are gone. With the change, the old file becomes `vorlixapp-previous.log` and the new run writes a fresh `vorlixapp.log`. For `vorlixapp-2.log` the kept file is `vorlixapp-2-previous.log`, so runs that write side by side do not overwrite each other's kept log.

Two details need care. `QFile::rename` refuses to replace an existing file, so the log kept until now has to be removed first; otherwise only the first restart would keep anything. The move can also fail, for example when another program has the file open. For that reason `QFile::remove(path)` stays after the move: it does nothing if the file has gone, and otherwise it behaves as it does today. The other case is several loggers in one process, which the tests create. A logger that takes over a file still in use by another logger of its own process does not hold `logFileLock`. That file belongs to the present run, and moving it would push out the log of the real earlier run, so I only keep the old file when `logFileLock` is set.

A test should write known text to `logFilePath()`, log one entry to the file, and check that the text is now in the `-previous` file and absent from the current log. Repeating this with a new logger, after the first has been destroyed, should show that the kept file is replaced. A further case with two live loggers should check that the second one leaves the kept file alone.

@@ -67,6 +67,24 @@
 
 // Runs of the same program at once each get a file: name.log, else name-2.log, and so on.
 const int kLogFilesAtOnce = 16;
+
+// Where the log of the run before is kept: name-previous.log beside name.log, and
+// name-2-previous.log beside name-2.log.
+QString previousLogPath(const QString &path)
+{
+    QString previous = path;
+    previous.insert(previous.size() - 4, QStringLiteral("-previous"));
+    return previous;
+}
+
+// Moves the log of the run before aside, in place of the one kept until now. When that fails,
+// the log is still at its old path.
+void keepPreviousLog(const QString &path)
+{
+    const QString previous = previousLogPath(path);
+    QFile::remove(previous); // QFile::rename() does not replace an existing file
+    QFile::rename(path, previous);
+}
 
 // Releases the log file's lock when the application object goes, since the logger itself lives
 // to the very end of the process and would leave the lock file behind.
@@ -206,8 +224,13 @@
         }
         if (path.isEmpty())
             return;
-        if (QFile::exists(path))
-            QFile::remove(path); // each run starts a new log
+        if (QFile::exists(path)) {
+            // Without the lock, the file was taken over from another logger of this process: it
+            // is not from an earlier run and must not push out the log that is.
+            if (logFileLock)
+                keepPreviousLog(path);
+            QFile::remove(path); // each run starts a new log, even if the old one was not moved
+        }
 
         logFile = new QFile(path);
         if (!logFile->open(QIODevice::ReadWrite | QIODevice::Truncate))
